The frame benchmarks report time per object but say nothing about the heap, so a frame that starts allocating shows up, if at all, as unexplained slowness. Each frame benchmark should also report how many allocations one frame makes and how many bytes it leaves held.

Frame() warms the scene up, checks with gHits that every step ran, then times app.Step(0.02f) in the loop and sets one counter, ns_per_object. Nothing there looks at the heap, so a chain that begins to copy its listeners into a fresh buffer on every firing still passes the gHits check and merely looks a little slower. The global operator new already counts allocations and live bytes for this benchmark, so the figures exist and only have to be read around the loop.

I read gLiveBytes and gAllocations just before the timed loop and again straight after it, and hand the differences to benchmark::Counter with kAvgIterations, which divides by the iteration count. Measuring only the one checked frame before the loop would be simpler, but that frame comes right after the first one and may still include a container growing to its final size. Averaging over the timed frames makes such a one-off small and keeps a cost that recurs in every frame visible. I report the result per frame rather than per object, because a single allocation by the loop itself would nearly vanish when divided by 50,000 objects.

The order of the reads matters: writing to state.counters creates an entry, which allocates, so both differences have to be taken before the first counter is set. All the reads sit outside the loop, so the timed body stays a single Step. The byte difference has to be signed, since a frame can free more than it takes. I don't abort on a non-zero figure, because whether the frame loop is allocation-free today still has to be checked.

Take 100 objects that each allocate and free one buffer per frame, over 1,000 iterations. Today the only counter the run shows is ns_per_object. With the new counters, allocs_per_frame is 100 and bytes_held_per_frame is 0. If each object instead kept a 16-byte buffer every frame, the figures would be 100 and 1,600, assuming the live count records exactly the requested size. Those two cases are what a check of the counters should tell apart.

@@ -3,8 +3,10 @@
 // (unloading the scene). The frame is measured three ways: each object an UpdateHandler that
 // feeds a chain of four actions, and beside it the baseline, a plain component per object
 // whose Update() makes the same four virtual steps by hand, and the loop's own share, a
-// component whose Update() does next to nothing. Memory comes from the global
-// operator new replaced below, which counts allocations and the bytes still held.
+// component whose Update() does next to nothing. Each way also reports the allocations one
+// frame makes and the heap bytes it leaves held, averaged over the timed frames. Memory
+// comes from the global operator new replaced below, which counts allocations and the bytes
+// still held.
 
 #include <atomic>
 #include <chrono>
@@ -254,7 +256,17 @@
   const std::uint64_t hitsBefore = gHits;
   app.Step(0.02f);
   if (gHits - hitsBefore != count * ChainLength) Fail("a frame did not run every step of every object");
+  const std::int64_t bytesBefore = gLiveBytes.load();
+  const std::uint64_t allocationsBefore = gAllocations.load();
   for (auto _ : state) app.Step(0.02f);
+  // Both are read before any counter is set, since adding a counter allocates too. The
+  // bytes are signed: a frame may free more than it takes.
+  const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
+  const std::int64_t bytesHeld = gLiveBytes.load() - bytesBefore;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_held_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytesHeld), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_object"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(gHits);
